The session line tests accept ends they do not mean to. A read or scenario command counts as carried on even when its device never answered, because only a free line is checked. The project-closing rows after the first close a project that is already closed, and they do not say which job was told to stop. The sweep is closed before it has got under way. A failed ASSERT can also leave a handler writing into a finished test's locals. Make these tests tell the ends apart, and cover stopping the session with a job on the line.

These tests are about who holds the line and how it comes back. A line that is free at the end says little by itself, since a reply, exhausted repeats, an abort and a stop all leave it free. Several checks look only at that final state, so a job that ends the wrong way passes as one that ended well.

The clearest case is the switch that lets the running job finish. For `Read`, `ScenarioRead`, `ScenarioWrite` and `AlSweep` it waits until `IsBusy()` is false, with a limit of 8000 ms, and checks nothing more. Suppose a refused start disturbs a running `ScenarioRead` so that its reply is lost. The repeats run out, the line is released well within the limit, and the row passes although the job did not really go on.

`Session` already reports the difference: `readFinished` carries the job and whether a reply arrived. For the three kinds of command with repeats I therefore compare the recorded ends with exactly one entry, the running job and `true`. In the example above the record is `ScenarioRead` with `false`, so the row now fails, while a normal run gives `ScenarioRead` with `true` and passes. The simulated devices answer unless they are absent, muted or rebooting, so `true` is the right expectation for the PD and its scenarios.

The record has to be cleared before each of those waits, because the table runs several jobs in a row. Clearing it just before `waitFor` is safe: the refused starts are plain calls that probably pump no events, so the job's own end is still ahead at that point. Clearing after the wait would make each row depend on the previous one having tidied up.

The AL sweep does not report through `readFinished`, so it needs its own evidence. A sweep that runs to its end logs "Данные всех АЛ прочитаны", and the sweep test already waits for that text. I give `AlSweep` its own case, which waits for the free line as before and then requires that text in the log. A sweep that was merely stopped would free the line without it.

The read test collects its ends in a local vector, captured by reference in a handler that is never disconnected. The closing test does disconnect its handler, but only after `CloseProject()`. If `ASSERT_TRUE(s().line().Take(r.job))` fails there, the function returns with the handler still connected. That assertion fails precisely when something holds the line, and stopping a session aborts whatever holds it, so `abortRequested` would then push into a destroyed vector during teardown. One honest failure would turn into undefined behaviour.

I could disconnect on every exit path, or give each handler a context object that dies with the test body. Either works, but each new test would have to remember it. The fixture already collects the log through a handler that captures `this`, so I record the ends and the aborted jobs in the same way, as `m_ends` and `m_aborted`. The fixture object outlives both the test body and its teardown, which makes the lifetime correct whichever assertion ends a test.

With the ends in the fixture, the read test can compare the complete list. After the first read it expects one answered `Read` and no "Нет ответа от устройства" in the log. After the absent device at 245 it expects `true` followed by `false`. I also read `bc240()` once more afterwards, because a read that ended in silence should leave nothing behind that spoils the next one.

The closing test has a quieter flaw. Its loop calls `CloseProject()` for five jobs and nothing inside the loop opens a project. The `NetworkCheck` row closes the open project, and the other four rows close one that is already closed. For `Scan` and `FileCommand`, which are expected to survive, that is weak evidence: a close that did nothing at all on a closed project would satisfy them just as well.

I load `demo.cfg` at the start of each row, assert that the project is open, and check after the close that it no longer is. Loading comes before `Take()`, while the line is free, so a `NetworkWrite` held by the row cannot block it. I clear `m_aborted` after taking the line, so that anything signalled while loading is not counted against the row.

The same test compares only the number of abort signals. For `NetworkWrite` the present check accepts any single signal, even one naming `NetworkCheck`. I compare the list with the expected jobs instead: for `NetworkWrite` it must hold exactly `NetworkWrite`, and for `Scan` it must be empty. The existing `IsBusy()` comparison stays beside it, so the row checks both the message to the owner and the state of the line.

In the sweep test the early stop follows directly on the start, with no events handled in between. It closes the project before the timer has had a chance to tick. I wait until `Next()` is above 1, assert that `AlSweep` still holds the line, and only then close the project. At a sweep interval of 30 ms, sixteen ports need about half a second, so there is ample room to catch it under way.

After that close I keep pumping events for 1000 ms and require that the closing line does not appear and that the line stays free. The log has to be cleared before the second start, otherwise the first sweep's closing line would be found there. This adds a second to the run, which I accept, because a timer left running shows itself only with time. The wait is longer than the rest of a sweep would need without retries.

Stopping the session is the remaining end worth pinning, and it is the one that teardown relies on. `Scan` is the right job for it, since closing a project leaves a scan alone and so cannot explain the result. After `Stop()` the owner must have been told once, for `Scan`, and the line must be free. A second `Stop()` must add no further signal, because stopping is documented to run once. The opening comment lists the ends under test, so it has to name this one too.

@@ -1,7 +1,8 @@
 // One job on the line at a time, through the session core alone (no widgets): a table of
 // running job x action tried, each refused with the running job's log line while the
 // running job carries on; and the ends that give the line back (a reply, no reply, the
-// project closed). Real jobs run against the simulated demo network on a pseudo-terminal.
+// project closed, the session stopped). Real jobs run against the simulated demo network
+// on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,12 @@
         options.timings.sweepIntervalMs = 30;
         m_session = std::make_unique<Session>(options);
         QObject::connect(m_session.get(), &Session::logged, [this](const QString &t) { m_log << t; });
+        // Recorded in the fixture, not in a test's locals: when an ASSERT leaves a test with a job on
+        // the line, TearDown aborts that job after those locals are gone.
+        QObject::connect(m_session.get(), &Session::readFinished,
+                         [this](LineJob job, bool answered) { m_ends.push_back({job, answered}); });
+        QObject::connect(&m_session->line(), &Line::abortRequested,
+                         [this](LineJob job) { m_aborted.push_back(job); });
         ASSERT_TRUE(m_session->Start());
         const std::string path = (m_dir / "demo.cfg").string();
         ASSERT_TRUE(SaveProjectFile(*MakeDemoProject(), path, error)) << error;
@@ -115,6 +122,11 @@
     std::unique_ptr<SimLine> m_line;
     std::unique_ptr<Session> m_session;
     QStringList m_log;
+    // How the reads and the commands with repeats ended: the job, and whether a reply came.
+    using JobEnds = std::vector<std::pair<LineJob, bool>>;
+    JobEnds m_ends;
+    // The jobs whose owners were told to stop.
+    std::vector<LineJob> m_aborted;
 };
 
 // How a job is started through the core, as its owner starts it.
@@ -179,8 +191,16 @@
         case LineJob::Read:
         case LineJob::ScenarioRead:
         case LineJob::ScenarioWrite:
+            // No event was handled since the start, so this job's own end is still to come. It must be
+            // the reply: repeats that run out free the line as well.
+            m_ends.clear();
+            EXPECT_TRUE(waitFor([&] { return !s().line().IsBusy(); }, 8000));
+            EXPECT_EQ(m_ends, (JobEnds{{running.job, true}})) << "its device answered";
+            break;
         case LineJob::AlSweep:
+            // To its closing line: a sweep that was stopped frees the line without one.
             EXPECT_TRUE(waitFor([&] { return !s().line().IsBusy(); }, 8000));
+            EXPECT_TRUE(m_log.contains(QStringLiteral("Данные всех АЛ прочитаны"))) << "read to its end";
             break;
         default:
             s().line().Release(running.job);
@@ -190,14 +210,10 @@
 }
 
 TEST_F(SessionLine, AReadGivesTheLineBackWhenTheReplyCameAndWhenNoneCame) {
-    std::vector<std::pair<LineJob, bool>> ends;
-    // readFinished reports the job and whether the device answered.
-    QObject::connect(m_session.get(), &Session::readFinished, [&](LineJob job, bool answered) {
-        ends.push_back({job, answered});
-    });
     ASSERT_TRUE(s().ReadDevice(ReadTarget::Bc, bc240()));
-    ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends.back(), std::make_pair(LineJob::Read, true));
+    ASSERT_TRUE(waitFor([&] { return !m_ends.empty(); }));
+    EXPECT_EQ(m_ends, (JobEnds{{LineJob::Read, true}}));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Нет ответа от устройства"))) << "the reply came";
     EXPECT_FALSE(s().line().IsBusy());
     // The dispatcher keeps the last BC received, with address 240.
     EXPECT_EQ(s().protocol().Dispatcher().Received().ReceivedBc.adr, 240) << "the result, for the front end";
@@ -206,9 +222,15 @@
     BcUnit ghost = *bc240();
     ghost.adr = 245;
     ASSERT_TRUE(s().ReadDevice(ReadTarget::Bc, &ghost));
-    ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }));
-    EXPECT_EQ(ends.back(), std::make_pair(LineJob::Read, false));
+    ASSERT_TRUE(waitFor([&] { return m_ends.size() == 2; }));
+    EXPECT_EQ(m_ends, (JobEnds{{LineJob::Read, true}, {LineJob::Read, false}}));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Нет ответа от устройства")));
+    EXPECT_FALSE(s().line().IsBusy());
+
+    // The silence leaves nothing behind: the next read is answered again.
+    ASSERT_TRUE(s().ReadDevice(ReadTarget::Bc, bc240()));
+    ASSERT_TRUE(waitFor([&] { return m_ends.size() == 3; }));
+    EXPECT_EQ(m_ends.back(), std::make_pair(LineJob::Read, true));
     EXPECT_FALSE(s().line().IsBusy());
 }
 
@@ -222,13 +244,19 @@
          {Row{LineJob::NetworkCheck, true}, Row{LineJob::NetworkWrite, true}, Row{LineJob::ScenarioWrite, true},
           Row{LineJob::Scan, false}, Row{LineJob::FileCommand, false}}) {
         SCOPED_TRACE(LineBusyText(r.job).toStdString());
-        std::vector<LineJob> aborted;
+        // Opened anew for each row, because the row before closed it: every job here meets an open
+        // project being closed.
+        ASSERT_TRUE(s().LoadProject(QString::fromStdString((m_dir / "demo.cfg").string())).ok);
+        ASSERT_TRUE(s().IsProjectOpen());
+        ASSERT_TRUE(s().line().Take(r.job));
         // abortRequested is counted only while the project closes.
-        auto c = QObject::connect(&s().line(), &Line::abortRequested, [&](LineJob j) { aborted.push_back(j); });
-        ASSERT_TRUE(s().line().Take(r.job));
+        m_aborted.clear();
         s().CloseProject();
-        QObject::disconnect(c);
-        EXPECT_EQ(aborted.size(), r.endsWithProject ? 1u : 0u);
+        EXPECT_FALSE(s().IsProjectOpen());
+        std::vector<LineJob> expected;
+        if (r.endsWithProject)
+            expected.push_back(r.job);
+        EXPECT_EQ(m_aborted, expected) << "the job that ends is the one told to stop";
         EXPECT_EQ(s().line().IsBusy(), !r.endsWithProject);
         s().line().Release(r.job);
     }
@@ -239,11 +267,29 @@
     EXPECT_EQ(s().line().Holder(), LineJob::AlSweep);
     ASSERT_TRUE(waitFor([&] { return m_log.contains(QStringLiteral("Данные всех АЛ прочитаны")); }));
     EXPECT_FALSE(s().line().IsBusy());
-    // Stopped early (the project replaced): the line is free at once.
+    // Stopped early (the project replaced) while it is under way: the line is free at once.
+    m_log.clear();
     ASSERT_TRUE(s().StartAlSweep(240));
+    ASSERT_TRUE(waitFor([&] { return s().protocol().Sweep().Next() > 1; }));
+    ASSERT_EQ(s().line().Holder(), LineJob::AlSweep) << "not at its end yet";
     s().CloseProject();
     EXPECT_FALSE(s().line().IsBusy());
     EXPECT_FALSE(s().protocol().Sweep().IsEnabled());
+    // Longer than the remaining ports would take: the stopped sweep does not go on to its end.
+    EXPECT_FALSE(waitFor([&] { return m_log.contains(QStringLiteral("Данные всех АЛ прочитаны")); }, 1000));
+    EXPECT_FALSE(s().line().IsBusy());
+}
+
+TEST_F(SessionLine, StoppingTheSessionEndsAJobThatClosingTheProjectLeavesAlone) {
+    ASSERT_TRUE(s().line().Take(LineJob::Scan));
+    m_aborted.clear();
+    s().Stop();
+    EXPECT_TRUE(s().IsStopped());
+    EXPECT_EQ(m_aborted, std::vector<LineJob>{LineJob::Scan}) << "its owner is told to stop";
+    EXPECT_FALSE(s().line().IsBusy());
+    // Stop runs once: a second call tells nobody anything.
+    s().Stop();
+    EXPECT_EQ(m_aborted.size(), 1u);
 }
 
 } // namespace
